Relationship targets in an .xlsx package are URI references, so a space or a non-ASCII letter in a part name may be percent-escaped in the target but not in the zip directory, or the other way round. Today read_workbook compares only the literal spelling. Such a worksheet is treated as missing, and styles or shared strings are silently dropped. The workbook part, worksheets, shared strings, styles and relationships parts should be found in either spelling. A literal match must still take precedence, and targets that match no part should behave as they do now.

The need comes from how read_workbook looks parts up. It takes the target of a relationship and asks zip.contains whether that exact name is in the package. ZipArchive already forgives differences of ASCII case, backslashes and a leading slash, but its declared matching rule says nothing about percent escapes. A target is a URI reference, where a space is normally written "%20", while a zip directory may hold either the raw name or the escaped one. Two spellings of one part therefore count as two different names.

The consequences differ by place. For a sheet, sheet.part stays empty, which the comment there says open_sheet reports as missing. For "sharedStrings" and "styles" the relationship is simply passed over, so shared_strings_part or styles_part stays empty without any message. An empty styles part probably means that dates come out as serial numbers, which is worse than an error because nobody is told. For the office document, the code falls back to "xl/workbook.xml", and if that is absent too it says the file is not an .xlsx workbook.

Take a relationship in "xl/workbook.xml" with the target "worksheets/my%20sheet.xml", and a zip entry "xl/worksheets/my sheet.xml". The target resolves to "xl/worksheets/my%20sheet.xml". Under the present lines zip.contains is false for that name, so sheet.part is empty. Under the new lines the literal name fails as well, but the unescaped form "xl/worksheets/my sheet.xml" is found, and sheet.part becomes that name.

The opposite case is just as plausible. A target "worksheets/Übersicht.xml" in UTF-8 can belong to an entry "xl/worksheets/%C3%9Cbersicht.xml". Unescaping changes nothing there, because the target has no escapes. Escaping turns the two bytes of the first letter into "%C3%9C", and the result matches the entry. Handling only the first direction would leave this workbook broken, so I want both.

I put the rule into one helper, find_part, which returns the name under which the package holds the part, or an empty string. It tries the target as given, then unescaped, then escaped. The literal name goes first so that every lookup that succeeds today gives the same name as before. It also settles a package that holds both "a%20b.xml" and "a b.xml": each target reaches the entry spelled like itself.

The tempting alternative is to unescape inside resolve_target. That function has no view of the package, so it would have to choose one spelling blindly, and it would break packages whose entries are escaped exactly as their targets are. It is also declared in the header, so its results are a contract that other code and tests may rest on. I leave its behaviour alone and only say in its comment that escapes pass through and that find_part deals with the spelling.

Another option is to correct Relationship::target while the relationships are being read. That would do up to three lookups for every entry, including kinds that read_workbook never uses, and it would change what read_relationships returns to anybody else. Doing it at the point of use keeps the extra work to the few relationships that matter, and the second and third lookups only happen when the literal name is not there.

Unescaping needs some care. An escaped slash or backslash must stay escaped, since as a plain character it would split one segment into two after the path has already been resolved. An escaped NUL stays as well, because no sensible part name contains one. A percent sign that is not followed by two hexadecimal digits is copied through, so "100%.xml" survives unescaping unchanged. The helper escaped_byte checks the remaining length before it reads the two digits, so a name that ends in "%" or "%2" is safe.

Escaping has the mirror problem. A target can be partly escaped already, for example "my%20sheet 2.xml", and escaping its percent sign again would produce "%2520". So a complete escape is kept as it is, and only a stray percent sign becomes "%25". Letters, digits and the punctuation that a URI path segment allows stay plain, as does the slash between segments. Every other byte is written as a percent sign and two upper-case digits. The case of those digits does not matter, because part names are matched without regard to ASCII case.

The workbook part needs a slightly different condition. Today the last officeDocument target is stored and then checked with zip.contains before the fallback. With find_part the stored value is already either an existing name or empty, so testing for empty is enough. The last relationship still wins: if it points nowhere, book.part is emptied and the fallback applies, just as now. One result does change on purpose. A package that names its workbook in the other spelling and also happens to contain "xl/workbook.xml" now gets the workbook it names.

read_relationships should follow the same rule. It derives the name of the relationships part from the owner's name, and once the owner can be found in one spelling, its relationships part may still be stored in the other. Missing it would return an empty list, and every sheet would lose its part. Looking the derived name up through find_part closes that, and a part with no relationships part in any spelling still gives an empty list and no error.

For shared strings and styles I want one lookup per relationship, so the loop skips other kinds first and then asks find_part once. The rule that the last relationship whose target exists wins is kept for each kind. "Exists" now includes the other spelling, so a later relationship that used to be ignored for its spelling can win over an earlier one, which is what the rule intends. The two kinds still write to separate fields.

What ends up in sheet.part, styles_part and the others is the name found, not the target as written. That is useful later, because those names are handed on to be opened and also appear in messages through describe_part. A person who unpacks the file then looks for a name that is really there. For packages whose names already match, these strings are the same as today.

Tests should build small packages with both directions: an escaped target with a raw entry, and a raw target with an escaped entry, for a worksheet, the styles, the shared strings and the workbook part itself. One package should hold both spellings side by side to pin the precedence of the literal name. Another should use a target with "%2F" whose slash version exists as an entry, and expect the sheet's part to stay empty. A malformed escape at the very end of a target and a target that matches nothing should leave the part empty too.

@@ -40,7 +40,8 @@
 
 // Owner "xl/workbook.xml" with target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A
 // target starting with a slash or backslash starts from the package root, and the owner is
-// ignored.
+// ignored. Percent escapes pass through as they stand: whether the package spells the name with
+// or without them is settled by find_part, when the part is looked up.
 std::string resolve_target(std::string_view owner_part, std::string_view target) {
   std::string path;
   if (!target.empty() && (target[0] == '/' || target[0] == '\\')) {
@@ -81,6 +82,75 @@
   std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
   return folder + "_rels/" + file + ".rels";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at position i stands for ("%20" is a space), or -1 when no
+// complete escape begins there.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "xl/my%20sheet.xml" gives "xl/my sheet.xml". An escaped slash, backslash or NUL stays escaped,
+// since as a plain character it would split a segment or end the name. So does a percent sign
+// that begins no complete escape.
+std::string unescape_part_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    int byte = escaped_byte(name, i);
+    if (byte <= 0 || byte == '/' || byte == '\\') {
+      out.push_back(name[i]);
+    } else {
+      out.push_back(static_cast<char>(byte));
+      i += 2;  // the two digits
+    }
+  }
+  return out;
+}
+
+// "xl/my sheet.xml" gives "xl/my%20sheet.xml". Escapes already in the name are kept, so a name
+// that is escaped in part is completed and not escaped twice.
+std::string escape_part_name(std::string_view name) {
+  // What a URI path may hold as it is, with the slash between segments.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kPlain.find(name[i]) != std::string_view::npos || escaped_byte(name, i) >= 0) {
+      out.push_back(name[i]);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(name[i]);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+  }
+  return out;
+}
+
+// The name under which the package holds a part, or "" when it has no such part. Targets are URI
+// references, and writers differ in whether the target, the zip directory or both are escaped.
+// The name as given comes first, so a package that holds both spellings gives the one asked for.
+std::string find_part(const ZipArchive& zip, const std::string& name) {
+  if (zip.contains(name)) return name;
+  std::string plain = unescape_part_name(name);
+  if (zip.contains(plain)) return plain;
+  std::string escaped = escape_part_name(name);
+  if (zip.contains(escaped)) return escaped;
+  return "";
 }
 
 class RelationshipsHandler : public XmlHandler {
@@ -143,9 +213,10 @@
 
 std::vector<Relationship> read_relationships(ZipArchive& zip, const std::string& part) {
   std::vector<Relationship> out;
-  std::string rels = rels_part_of(part);
+  // The relationships part may be escaped where its owner is not, or the other way round.
+  std::string rels = find_part(zip, rels_part_of(part));
   // A part without a relationships part has no relationships; that is not an error.
-  if (!zip.contains(rels)) return out;
+  if (rels.empty()) return out;
   RelationshipsHandler handler(part, out, describe_part(zip, rels));
   parse_part(zip, rels, handler);
   return out;
@@ -156,8 +227,8 @@
   // When several relationships name the office document, the last wins. A missing or absent target
   // falls back to "xl/workbook.xml".
   for (const auto& rel : read_relationships(zip, ""))
-    if (relationship_kind(rel.type) == "officeDocument") book.part = rel.target;
-  if (book.part.empty() || !zip.contains(book.part)) book.part = "xl/workbook.xml";
+    if (relationship_kind(rel.type) == "officeDocument") book.part = find_part(zip, rel.target);
+  if (book.part.empty()) book.part = "xl/workbook.xml";
   if (!zip.contains(book.part))
     zip.fail("it is a zip file but not an .xlsx workbook (it has no workbook part)",
              platform::ErrorKind::Unsupported);
@@ -167,22 +238,28 @@
   auto rels = read_relationships(zip, book.part);
   for (auto& sheet : book.sheets) {
     // The relationship id is taken out of part, and part is set only when a relationship with that
-    // id points at a part that exists. Otherwise it stays empty, and open_sheet reports it as
-    // missing.
+    // id points at a part that exists, percent-escaped or not; it then holds the package's own
+    // spelling. Otherwise it stays empty, and open_sheet reports it as missing.
     std::string id = std::move(sheet.part);
     sheet.part.clear();
     for (const auto& rel : rels) {
       if (rel.id != id) continue;
       auto kind = relationship_kind(rel.type);
       sheet.info.is_worksheet = kind == "worksheet";
-      if (zip.contains(rel.target)) sheet.part = rel.target;
+      std::string part = find_part(zip, rel.target);
+      if (!part.empty()) sheet.part = std::move(part);
     }
   }
   // For each kind, the last relationship whose target exists wins.
   for (const auto& rel : rels) {
     auto kind = relationship_kind(rel.type);
-    if (kind == "sharedStrings" && zip.contains(rel.target)) book.shared_strings_part = rel.target;
-    if (kind == "styles" && zip.contains(rel.target)) book.styles_part = rel.target;
+    if (kind != "sharedStrings" && kind != "styles") continue;
+    std::string part = find_part(zip, rel.target);
+    if (part.empty()) continue;
+    if (kind == "sharedStrings")
+      book.shared_strings_part = std::move(part);
+    else
+      book.styles_part = std::move(part);
   }
   return book;
 }
